When a binding in a scene file misspells a key, a component type or an operation, the load stops with a message that only repeats the wrong name. The author then has to look up the correct spelling in the engine code, although the loader already knows which names are valid at that point. In these three cases the message should also offer the closest valid name when one is near enough to be a likely slip. When nothing is close, the message should stay as it is today. What loads and what is rejected must not change.

The Binding reader rejects three kinds of wrong name: a key outside target, component, operation and arg, a component type the registry does not find, and an operation missing from the type's operation table. Each of these goes through ctx.fail, and each message ends with the name the author wrote. That says what is wrong but not what would be right. The valid names are within reach at all three places: the four keys are spelled out in the condition, registry().all() returns a map keyed by type name, and type->operations is a map keyed by operation name. The reader simply does not use them when it composes the text.

I want to append a hint to the existing sentences and leave their wording in front of it untouched. Anyone who searches a LoadError for the present text then still finds it, since the hint comes after the wrong name. Listing every valid name would be simpler, but a registry can hold many component types, and a long list in an error line is harder to read than one good guess. Ignoring case would catch only one sort of mistake. Edit distance covers a wrong capital, a dropped letter and a swapped pair with one rule, so I use that, kept in a small helper local to this source file.

The helper needs a cut-off, because the nearest name is not always a near name. I allow a quarter of the wrong name's length plus one, in integer division: one edit for names of up to three characters, two for four to seven, three for eight to eleven. Two edits at length four matters because a swap of neighbouring letters counts as two replacements, and that is a common typing slip. If several names are equally close, the first one wins. For types and operations that is map order, so the same file always gives the same message.

Take a binding with the key "opertion". Today the problem text is "binding has unknown key opertion". The word has eight characters, so up to three edits are allowed, and "operation" is one insertion away. The text becomes "binding has unknown key opertion (did you mean operation?)". The key check runs before the check for missing keys, so the author gets this message and not the one about a binding needing target, component and operation.

For an operation, suppose a type Door registers open and close, and the file says "opne". Today the text is "type Door has no operation opne"; with the hint it ends in "(did you mean open?)", because open is two edits away and two are allowed. If the file says "explode", the limit is also two, both names are further away than that, and the message stays exactly "type Door has no operation explode". An empty operation table gives no candidates and so no hint either.

The key check now needs the four names as data as well as for the comparison. I put them in one static list and use it for both, so that the accepted keys and the suggested keys cannot drift apart. The set of accepted keys is the same as before. For the other two cases the names are collected from the maps only once the lookup has failed, so a binding with correct names does no distance work. The order of the checks also stays: keys first, then the type, then the operation.

Tests should pin down one near miss for each of the three cases, including a swapped pair such as "opne", and one far-off name whose message gains nothing. A test that the four proper keys still load guards the rewritten key check. Existing tests that look for part of a message keep passing; one that compares a whole message for a near-miss name would have to expect the hint, and that is probably worth a quick check.

@@ -1,9 +1,56 @@
 // Field readers that need the world: templates and button bindings.
 #include "engine/core/FieldIO.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: " (did you mean X?)" for the known name closest to the wrong one,
+// or "" when none is close enough to be a likely slip. The first of equally close names wins.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  // Longer names may differ more; two edits at four letters allow for a swapped pair.
+  const size_t limit = wrong.size() / 4 + 1;
+  size_t closest = limit + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    size_t distance = editDistance(wrong, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = name;
+  }
+  return closest > limit ? std::string() : " (did you mean " + best + "?)";
+}
+
+template <class Map>
+std::vector<std::string> namesIn(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 // Checks JSON against the loader and the type registry while the file is still being read, so an
 // unknown template or operation stops the load through ctx.fail, which throws. Plain values are
@@ -18,8 +65,10 @@
 
 void FieldIO<Binding>::read(const nlohmann::json& j, Binding& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail("a binding is {\"target\", \"component\", \"operation\", \"arg\"?}");
+  static const std::vector<std::string> keys = {"target", "component", "operation", "arg"};
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "component" && k != "operation" && k != "arg") ctx.fail("binding has unknown key " + k);
+    if (std::find(keys.begin(), keys.end(), k) == keys.end())
+      ctx.fail("binding has unknown key " + k + didYouMean(k, keys));
   if (!j.contains("target") || !j.contains("component") || !j.contains("operation"))
     ctx.fail("a binding needs target, component and operation");
   FieldIO<Ref<GameObject>>::read(j["target"], out.target, ctx);
@@ -28,9 +77,13 @@
   // The type must be found first, because its operation table gives the argument kind that decides
   // how arg is read.
   const TypeInfo* type = ctx.world().registry().find(out.component);
-  if (!type) ctx.fail("binding names unknown component type " + out.component);
+  if (!type)
+    ctx.fail("binding names unknown component type " + out.component +
+             didYouMean(out.component, namesIn(ctx.world().registry().all())));
   auto op = type->operations.find(out.operation);
-  if (op == type->operations.end()) ctx.fail("type " + out.component + " has no operation " + out.operation);
+  if (op == type->operations.end())
+    ctx.fail("type " + out.component + " has no operation " + out.operation +
+             didYouMean(out.operation, namesIn(type->operations)));
   // A missing arg becomes null JSON, which the Object case accepts as no object and the Int, Float
   // and String cases reject.
   const auto& arg = j.contains("arg") ? j["arg"] : nlohmann::json();
